A printout can be composed or saved from input that cannot give a proper document. A line break inside the school's CIDADE, UF or RESPONSAVEL splits the closing block over extra lines, an invalid date and time is formatted as though it were real, and saving an empty printout replaces the previous file with nothing. When a new printout is made from the engine, the first two should be refused with a message for the user, before any counting. An empty save should be refused with the old file left alone. Rebuilding a printout from given lines must keep working as it does.

The printout is a document that somebody signs, so its layout matters as much as its figures. At present the Compose overload that takes an engine asks for Resultado(), formats `now` through DateLine and passes everything on. It looks at neither the school's values nor the date. Save is just as trusting, because it hands Bytes(lines) to OwnerOnlyFiles::Replace whatever `lines` holds. Three kinds of bad input therefore end up as a file that looks finished.

The first kind is a line break inside a school value. Bytes ends each list entry with CR LF, but an entry that already contains a break comes out as two lines of the file. Take a `responsavel` of "Direção\nGeral". Today that entry becomes "Direção", a bare LF, "Geral" and then CR LF, so one entry fills two lines and one of them has the wrong ending. With the new check, Compose throws a QuorvixError whose text names RESPONSAVEL, and no list is returned. If CIDADE is broken as well, the same message names both fields, so the user can correct them together.

I considered replacing the break with a space instead of refusing. The difficulty is that printouts are also rebuilt to be checked: TallyCheck reads the school again, composes around given lines and takes a digest of the bytes. If I cleaned the value in ReadSchool or Bytes, a printout already saved with a break would be rebuilt with different bytes. If I cleaned it only where the engine is used, new printouts would differ from their own rebuild. Refusing avoids both problems, and it leaves the wording of the school's data to the people who maintain it.

For the same reason the check belongs in the engine overload and not in the one that takes `resultado` and `dateLine`. The engine overload makes a new printout, where stopping is useful. The other overload has to reproduce what was printed, even when that was imperfect. The zero report and the tally go through the same code, so a bad school value that is already present at the start is refused with the zero report, which is a much better moment than the close of the election.

The second kind is an invalid QDateTime. DateLine passes it straight to QLocale::toString, and whatever text comes back cannot hold a real day or hour. I put the refusal in DateLine itself, since that function promises a written date and has nothing truthful to return here. A default-constructed QDateTime() now gives a QuorvixError, while QDateTime(QDate(2026, 9, 17), QTime(12, 5)) goes through the same locale and the same format string as before. Clock::Now() should always be valid, so the callers that use it should notice no difference.

The order inside Compose changes too. The school check and DateLine now run before engine.Resultado(), because there is no point in counting the election for a printout that is going to be refused. The date line still comes from the `now` argument, so computing it earlier does not alter its text. The only visible effect is which error appears when both the input and the count are bad: the input error now wins.

The third kind is an empty list given to Save. With `lines` empty there is nothing for Bytes to encode, so Replace is asked to put zero bytes in place of the file, and a good "qxa" would be lost without any error. The new test throws before Replace is called, so the old file is not touched. The message keeps the form that a failed write already uses, with the file name in quotes followed by a reason. I build it in one small helper so that the two cases cannot drift apart, and the text for a failed write stays exactly as it is.

I am deliberately not refusing empty school values. ReadSchool is documented to give empty strings when "instituicao" has no row, so callers may rely on composing with them, and an empty string contains no break. I also leave the engine's own lines unchecked, since their content is the engine's responsibility. The error type needs no new handling in principle, because Save already throws QuorvixError, but it still has to be checked that the election form catches it around Compose as well as around Save.

Tests should pin down that a "\n" or a "\r" in each of the three fields is refused with that field named, and that the engine is not asked for its result in that case. They should also show that the overload with given lines still accepts such a school. An invalid date should throw from both DateLine and Compose. Finally, saving an empty list over an existing file should throw and leave that file's bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the zero report and the tally from one class that differs only in title and file name,
  * which the two factories set. ReadSchool supplies the closing block. Compose frames the tally
- * lines, taken from the engine or given with a date line already written. Bytes turns the lines
- * into UTF-8 text with CR LF endings. Save replaces the file and throws QuorvixError with the
- * reason when that fails.
+ * lines, taken from the engine or given with a date line already written. With the engine it
+ * makes a new printout, and refuses a school value that holds a line break and an invalid date
+ * before anything is counted; given lines are framed as they are. Bytes turns the lines into
+ * UTF-8 text with CR LF endings. Save replaces the file and throws QuorvixError with the reason
+ * when that fails or when there are no lines to save.
  */
 #include "rules/ElectionPrintout.h"
 
@@ -14,6 +16,35 @@
 #include "rules/Apuracao.h"
 
 #include <QLocale>
+
+namespace {
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A break inside a school value would split its line of the closing block in two. The message
+// names every field to correct, so that one visit to the school's data is enough.
+void RequireSingleLines(const TElectionPrintout::School& school) {
+    QStringList broken;
+    if (HasLineBreak(school.cidade))
+        broken << QStringLiteral("CIDADE");
+    if (HasLineBreak(school.uf))
+        broken << QStringLiteral("UF");
+    if (HasLineBreak(school.responsavel))
+        broken << QStringLiteral("RESPONSAVEL");
+    if (!broken.isEmpty())
+        throw QuorvixError(QStringLiteral("Há quebra de linha nos dados da instituição (") +
+                           broken.join(QStringLiteral(", ")) +
+                           QStringLiteral("). Corrija-os antes de emitir o relatório."));
+}
+
+QuorvixError SaveError(const QString& fileName, const QString& reason) {
+    return QuorvixError(QStringLiteral("Não foi possível gravar o arquivo \"") + fileName +
+                        QStringLiteral("\": ") + reason);
+}
+
+} // namespace
 
 TElectionPrintout::TElectionPrintout(const QString& title, const QString& fileName)
     : title_(title), fileName_(fileName) {}
@@ -36,8 +67,11 @@
 
 QStringList TElectionPrintout::Compose(const School& school, IApuracao& engine,
                                        const QDateTime& now) const {
+    // Bad input is refused before the election is counted for nothing.
+    RequireSingleLines(school);
+    const QString dateLine = DateLine(now);
     const QStringList resultado = engine.Resultado();
-    return Compose(school, resultado, DateLine(now));
+    return Compose(school, resultado, dateLine);
 }
 
 QStringList TElectionPrintout::Compose(const School& school, const QStringList& resultado,
@@ -68,13 +102,17 @@
 }
 
 void TElectionPrintout::Save(const QStringList& lines) const {
+    // Without lines the previous file would be replaced by an empty one.
+    if (lines.isEmpty())
+        throw SaveError(fileName_, QStringLiteral("o relatório está vazio."));
     QString error;
     if (!OwnerOnlyFiles::Replace(fileName_, Bytes(lines), &error))
-        throw QuorvixError(QStringLiteral("Não foi possível gravar o arquivo \"") + fileName_ +
-                           QStringLiteral("\": ") + error);
+        throw SaveError(fileName_, error);
 }
 
 QString TElectionPrintout::DateLine(const QDateTime& when) {
+    if (!when.isValid())
+        throw QuorvixError(QStringLiteral("A data e a hora do relatório são inválidas."));
     // A fixed Portuguese (Brazil) locale, not the system one, so day and month names are
     // Portuguese whatever the machine's settings.
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
